The entry checks in front of each simulated service report a call after ResetSystem, a call after ExitBootServices and a call at too high a TPL. Each check spells out the same "<service> called ..." opening for itself, so a change of wording has to be repeated and the messages can drift apart. Keep that shared wording in one place, with every message text and the order of the checks unchanged.

Three entry checks raise a FirmwareViolation through Violation: EnterBoot when exited is set, CheckTpl when tpl is above limit, and EnterAny when reset holds a value. Each one converts service to a std::string and appends a literal that starts with " called ". The rule being checked differs, but the form of the sentence does not, and nothing in the code ties the three together. Somebody who rewords one of them can easily miss the other two, and a reader has to compare the literals to see that they follow one pattern.

I put the common part into a small function, CalledText, in an unnamed namespace. It takes the service and the rest of the sentence and returns the whole text. It needs no firmware state, so it does not have to be a member of FirmwareState, and the class declaration stays as it is. I considered a helper that also tests the condition and throws, but its text argument would be built before the condition is known. These checks run on every service call, and the TPL message needs two TplName calls and several concatenations, so the text should be built only once a rule is known to be broken. Keeping the condition and the Violation call at each site preserves that, and it also keeps the throw easy to see.

Two examples show that the output is the same. If Stall is called after ExitBootServices, the present code joins "Stall" and " called after ExitBootServices". The new code passes "after ExitBootServices" to CalledText, which gives "Stall called after ExitBootServices" again. If a service named GetTime has limit TPL_CALLBACK and is called at TPL_NOTIFY, both forms give "GetTime called at TPL_NOTIFY (allowed up to TPL_CALLBACK)". The single space on each side of "called" now belongs to the helper, so the fragments passed in must start without one.

In CheckTpl I also turn the condition round and return early when tpl <= limit. That is the exact negation of tpl > limit, so a call at precisely the limit is still accepted. The message then fits on one line without a nested block. The order of the checks matters as well: EnterBoot runs EnterAny first, then looks at exited, then calls CheckTpl. A call that breaks several rules therefore names the reset first, and I leave that sequence alone. EnterAny also keeps increasing callCounts before it looks at reset, so a refused call is still counted.

No caller has to change, because the signatures of the entry functions stay the same. A test should pin down the full text of each of the three violations, since the spacing is the easiest thing to get wrong here. It should also cover a call at exactly the limit, which must pass, and a boot service called when both reset and exited are set, which must report ResetSystem.

@@ -9,6 +9,17 @@
 
 namespace sim {
 
+namespace {
+
+// The text of an entry-check violation: the service and what was wrong with
+// the moment of the call ("Stall called after ExitBootServices"). The checks
+// run on every service call, so build it only once a rule is broken.
+std::string CalledText(const char *service, const std::string &when) {
+  return std::string(service) + " called " + when;
+}
+
+}  // namespace
+
 EFI_STATUS FirmwareState::Log(const char *service, std::string detail, EFI_STATUS status) {
   calls.push_back(ServiceCall{service, std::move(detail), status, clock.NowNs()});
   return status;
@@ -18,7 +29,7 @@
 // still exist and the caller's TPL is within the service's limit.
 void FirmwareState::EnterBoot(const char *service, EFI_TPL limit) {
   EnterAny(service);
-  if (exited) Violation(std::string(service) + " called after ExitBootServices");
+  if (exited) Violation(CalledText(service, "after ExitBootServices"));
   CheckTpl(service, limit);
 }
 
@@ -32,15 +43,13 @@
 }
 
 void FirmwareState::CheckTpl(const char *service, EFI_TPL limit) const {
-  if (tpl > limit) {
-    Violation(std::string(service) + " called at " + TplName(tpl) + " (allowed up to " +
-              TplName(limit) + ")");
-  }
+  if (tpl <= limit) return;
+  Violation(CalledText(service, "at " + TplName(tpl) + " (allowed up to " + TplName(limit) + ")"));
 }
 
 void FirmwareState::EnterAny(const char *service) {
   ++callCounts[service];
-  if (reset) Violation(std::string(service) + " called after ResetSystem");
+  if (reset) Violation(CalledText(service, "after ResetSystem"));
 }
 
 // A fault injected with FailService for this call, if one strikes now.
